When the mapping service answers something we don't expect, the operator learns almost nothing. The "unexpected HSCAN/SCAN/EVAL reply" failures name neither the pool nor what arrived. Error replies to the pipelined HGET and GET commands look exactly like missing batches, and an EVAL reply that is too short passes in silence. Make those failures say where they happened and what kind of reply came, and report the swallowed errors and short replies on stderr without flooding it. A GET on a key of another type stays a quiet skip. Lookup results must not change, and no stored value may appear in the messages.

The three places that reject a malformed reply all throw a fixed text, for example "mapping service: unexpected HSCAN reply". The operator sees that something is wrong, but not which pool was being read, how far the scan had come, or what the server sent. In both scans the condition before the throw covers three different faults: the reply is no array, it has a number of elements other than 2, or its second element is no array. The text does not tell them apart.

The pipelined reads have a worse gap, because they say nothing at all. `Connection::command` throws on an error reply, but `Connection::reply` throws only when there is no reply. An error reply to a pipelined command therefore reaches the loop as an ordinary reply object. In `read_string_keys` and in the `read_gets` lambda, everything that is not `REDIS_REPLY_STRING` hits `continue`. In the HGET loop, such a reply simply leaves `current.found` empty, and the batch is treated as a miss.

Take `lookup_batches` with pool 'mac' and the batches B17, B18 and B19, where the key 'mac' happens to hold a string and not a hash. Redis answers each HGET with "WRONGTYPE Operation against a key holding the wrong kind of value". Today the three batches become misses, and if no string keys exist for them, they are visited with an empty result. That is exactly what three unknown batches look like, so a misconfigured pool passes for an empty one.

With the new lines the visits are the same, but stderr gets one line after the service prefix: "HGET error on pool 'mac' for 'B17' (3 in all): WRONGTYPE Operation against a key holding the wrong kind of value". The pool, the first batch affected, the count and the server's own words are enough to find the cause.

I consider throwing a `Failure` on such an error and decide against it. It would turn a lookup that completes today into one that ends the command, and the need here is diagnostics, not a new policy. The header promises an empty result where the boards would find nothing, and callers build on that. Reporting beside an unchanged result is the smaller step.

Printing a line per error reply is no good either. `lookup_batches` works in groups of 10000, and when the pool key has the wrong type, every HGET fails in the same way. So I count the errors and keep only the first one, with what was asked and the server's text. A small class, `ErrorTally`, does this, with one object per command kind and call. If later errors have another text, that text is not shown, which I accept in return for a bounded output.

The tally prints in its destructor. A server that starts refusing commands may also drop the connection, in which case `conn.reply()` throws and a report placed after the loop would never run. With the destructor the line comes out during unwinding, before the command's own failure line. The destructor must not throw, so the constructor and `note` prepare all strings in advance and the destructor only calls `std::fprintf`. In `lookup_batches` I declare the GET tally before the HGET tally, so that the HGET line is printed first.

One error reply is not a fault. The comment in `read_string_keys` says that a key of another type is skipped on purpose, and the header says the same. A GET on such a key answers WRONGTYPE, so `is_wrong_type` keeps that case quiet in both GET loops. For HGET, WRONGTYPE is about the pool key itself and concerns every batch, so there it is counted. A nil reply is a plain miss, and `note` ignores it because it looks only at `REDIS_REPLY_ERROR`.

For the thrown messages I keep the present text as the beginning and append the details, so anything that looks for the old words still finds them. Suppose an HSCAN on pool 'mac' at cursor 0 returns an array whose two elements are the string "0" and nil. Today the text is "mapping service: unexpected HSCAN reply". The new text continues with " on pool 'mac' at cursor 0: an array, length 2 (a string, length 1; nil)". The cursor shown is the one that was sent, because `cursor` is assigned only after the check.

The messages must not leak what the mapping holds. In the secret form a value carries a secret after the MAC, and an unexpected reply could be such a value. `reply_shape` therefore gives only the type and the length, never the bytes. The only server text that is shown is that of an error reply. That text, the pool, the batch or key and the cursor all go through `printable`, which escapes control bytes, so none of them can disturb a terminal.

`lookup_batches_mac_part` has two cases. A reply that is no array now names the pool, the number of batches in the request and the first of them. An array shorter than the request is accepted today, and the batches beyond its end are visited as not found. That stays, but it now leaves a trace. If a request for 1000 batches gets 990 elements, stderr says "990 of 1000 batches answered" and names the batch at position 990 of that request as the first unanswered one. The index is safe, since that branch runs only when `r->elements` is below `to - from`. There can be one such line per request of up to 1000 batches, which is still modest.

The prefix needs a decision. The lookups receive a `Station`, whose `service_prefix` already starts the mapping service's other lines with the command's name, so I use it there. `read_string_keys` receives only the connection, the pool, the keys and the visitor. Changing its signature would reach into `check.cpp`, `dashboard.cpp` and `import.cpp`, so its line begins with the fixed "provctl: mapping service". It lacks the command name, but it still names the pool and the first key.

Nothing changes in the order or number of commands and replies, which matters because each pipelined loop has to read one reply per command. The tallies look only at replies that have already been read. The extra cost falls on replies that are no string, where `note` compares the type and returns. The dashboard calls these functions too, so its operator may now see lines on stderr where there were none. Whether they disturb its display still has to be checked, but they appear only when the server misbehaves or the pool is set up wrongly.

A test should use a pool key that holds a string, look up three batches, and expect three visits with the string-key result or none, plus exactly one stderr line with "(3 in all)". A second test should include a list among the string keys of a pool and expect `read_string_keys` to skip it with nothing on stderr. With a scripted server, a malformed HSCAN reply should give a text that still begins with the present words and names the pool and the shape. A short EVAL reply should leave the remaining batches not found and print its line. Where a string arrives in place of an array, the test should also check that its content is absent from the message.

@@ -7,6 +7,9 @@
  */
 #include "mapping.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace provctl {
 
 namespace {
@@ -29,6 +32,76 @@
 std::string_view reply_view(const redisReply* r) {
   return r != nullptr && r->str != nullptr ? std::string_view(r->str, r->len) : std::string_view();
 }
+
+// What a reply is, for messages: its type and length only. Its bytes are never shown, since a
+// string may be a mapping value with a secret in it.
+std::string reply_shape(const redisReply& r) {
+  switch (r.type) {
+    case REDIS_REPLY_STRING:
+      return "a string, length " + std::to_string(r.len);
+    case REDIS_REPLY_ARRAY:
+      return "an array, length " + std::to_string(r.elements);
+    case REDIS_REPLY_INTEGER:
+      return "an integer";
+    case REDIS_REPLY_NIL:
+      return "nil";
+    case REDIS_REPLY_STATUS:
+      return "a status";
+    case REDIS_REPLY_ERROR:
+      return "an error";
+    default:
+      return "reply type " + std::to_string(r.type);
+  }
+}
+
+// The end of the message for an unexpected HSCAN or SCAN reply; cursor is the one that was sent.
+std::string scan_details(const std::string& pool, const std::string& cursor, const redisReply& r) {
+  std::string out = " on pool '" + printable(pool) + "' at cursor " + printable(cursor) + ": " + reply_shape(r);
+  if (r.type == REDIS_REPLY_ARRAY && r.elements == 2) {
+    out += " (" + reply_shape(*r.element[0]) + "; " + reply_shape(*r.element[1]) + ")";
+  }
+  return out;
+}
+
+// The answer to a GET on a key that holds no string. Such keys are skipped on purpose, so this
+// error is not worth a report.
+bool is_wrong_type(const redisReply& r) {
+  return r.type == REDIS_REPLY_ERROR && reply_view(&r).starts_with("WRONGTYPE");
+}
+
+// Counts the error replies to one kind of pipelined command and reports them on stderr in a single
+// line with the first of them. The line is printed on destruction, so it also appears when the
+// reading ends early with an exception.
+class ErrorTally {
+ public:
+  ErrorTally(std::string prefix, const char* command, std::string_view pool)
+      : prefix_(std::move(prefix)), command_(command), pool_(printable(pool)) {}
+  ErrorTally(const ErrorTally&) = delete;
+  ErrorTally& operator=(const ErrorTally&) = delete;
+  ~ErrorTally() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s %s error on pool '%s' for '%s' (%zu in all): %s\n", prefix_.c_str(), command_,
+                 pool_.c_str(), first_asked_.c_str(), count_, first_text_.c_str());
+  }
+
+  // Takes any reply; only an error counts. asked is the batch or key the command was for.
+  void note(const redisReply& r, std::string_view asked) {
+    if (r.type != REDIS_REPLY_ERROR) return;
+    if (count_ == 0) {
+      first_asked_ = printable(asked);
+      first_text_ = printable(reply_view(&r));
+    }
+    ++count_;
+  }
+
+ private:
+  std::string prefix_;
+  const char* command_;
+  std::string pool_;
+  std::size_t count_ = 0;
+  std::string first_asked_;
+  std::string first_text_;
+};
 
 }  // namespace
 
@@ -42,7 +115,7 @@
   do {
     prov::RedisReplyPtr r = conn.command({"HSCAN", pool, cursor, "COUNT", count});
     if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[1]->type != REDIS_REPLY_ARRAY) {
-      throw Failure("mapping service: unexpected HSCAN reply");
+      throw Failure("mapping service: unexpected HSCAN reply" + scan_details(pool, cursor, *r));
     }
     cursor = std::string(reply_view(r->element[0]));
     const redisReply* items = r->element[1];
@@ -63,7 +136,7 @@
   do {
     prov::RedisReplyPtr r = conn.command({"SCAN", cursor, "MATCH", pattern, "COUNT", count});
     if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[1]->type != REDIS_REPLY_ARRAY) {
-      throw Failure("mapping service: unexpected SCAN reply");
+      throw Failure("mapping service: unexpected SCAN reply" + scan_details(pool, cursor, *r));
     }
     cursor = std::string(reply_view(r->element[0]));
     const redisReply* items = r->element[1];
@@ -76,12 +149,17 @@
 // prefix is cut before the visit. With pool 'mac', the key 'mac:B17' is visited as 'B17'.
 void read_string_keys(const Connection& conn, const std::string& pool, const std::vector<std::string>& keys,
                       const MappingVisitor& visit) {
+  ErrorTally get_errors("provctl: mapping service", "GET", pool);
   for (std::size_t from = 0; from < keys.size(); from += kPipelineBatch) {
     const std::size_t to = std::min(keys.size(), from + kPipelineBatch);
     for (std::size_t i = from; i < to; ++i) conn.append({"GET", keys[i]});
     for (std::size_t i = from; i < to; ++i) {
       prov::RedisReplyPtr r = conn.reply();
-      if (r->type != REDIS_REPLY_STRING) continue;  // another type, or deleted meanwhile
+      if (r->type != REDIS_REPLY_STRING) {
+        // Another type, or deleted meanwhile: skipped quietly. Any other error is reported.
+        if (!is_wrong_type(*r)) get_errors.note(*r, keys[i]);
+        continue;
+      }
       const std::string_view key = keys[i];
       visit(MappingEntry{key.substr(pool.size() + 1), reply_view(r.get()), false});
     }
@@ -127,13 +205,20 @@
       conn.append_hget(st.pool, batch_at(i));
     conn.flush();
   };
+  // An error reply counts as a miss, but is reported at the end: the HGET line first, as the
+  // tallies are destroyed in reverse order.
+  ErrorTally get_errors(st.service_prefix, "GET", st.pool);
+  ErrorTally hget_errors(st.service_prefix, "HGET", st.pool);
   // Finishes a group: late string-key values fill the gaps, then the whole group is visited. Since
   // groups finish in turn, visits run in ascending index order, with an empty result for a batch
   // found nowhere.
   auto read_gets = [&](Group& g) {
     for (const std::size_t i : g.fallback) {
       prov::RedisReplyPtr r = conn.reply();
-      if (r->type != REDIS_REPLY_STRING) continue;
+      if (r->type != REDIS_REPLY_STRING) {
+        if (!is_wrong_type(*r)) get_errors.note(*r, batch_at(i));
+        continue;
+      }
       const BoardValue v = read_board_value(std::string_view(r->str, r->len), false, *st.profile);
       if (v.holds_mac) g.found[i - g.from] = v.mac;
     }
@@ -159,6 +244,9 @@
       if (r->type == REDIS_REPLY_STRING) {
         const BoardValue v = read_board_value(std::string_view(r->str, r->len), st.secret_form, *st.profile);
         if (v.holds_mac) current.found[i - from] = v.mac;
+      } else {
+        // WRONGTYPE counts here: it means that the pool itself is no hash.
+        hget_errors.note(*r, batch_at(i));
       }
       // A hash value that holds no MAC counts as a miss too. In secret form the string keys are
       // not consulted.
@@ -199,7 +287,16 @@
     std::vector<std::string_view> argv{"EVAL", kScript, "1", st.pool};
     for (std::size_t i = from; i < to; ++i) argv.emplace_back(batches[i]);
     prov::RedisReplyPtr r = conn.command(argv);
-    if (r->type != REDIS_REPLY_ARRAY) throw Failure("mapping service: unexpected EVAL reply");
+    if (r->type != REDIS_REPLY_ARRAY) {
+      throw Failure("mapping service: unexpected EVAL reply on pool '" + printable(st.pool) + "' for " +
+                    std::to_string(to - from) + " batches from '" + printable(batches[from]) +
+                    "' on: " + reply_shape(*r));
+    }
+    if (r->elements < to - from) {
+      std::fprintf(stderr, "%s EVAL reply short on pool '%s': %zu of %zu batches answered, first unanswered '%s'\n",
+                   st.service_prefix.c_str(), printable(st.pool).c_str(), r->elements, to - from,
+                   printable(batches[from + r->elements]).c_str());
+    }
     for (std::size_t i = from; i < to; ++i) {
       std::optional<Mac> found;
       const std::size_t k = i - from;
